In the analog-output window, typing a new limit or calibration word, or picking another source, range, purge or error choice, leaves no trace on screen. With sixteen outputs on two rows of tabs, nobody can tell which outputs hold unsaved edits, and an unusable number is only discovered at Save, one box at a time.

After a completed read, boxes that differ from the analyzer should stand out, and values a save would refuse should stand out more strongly. The tab should show `*` for unsaved edits and `!` for a refused value. Marks should disappear after a verified save or a successful refresh.

The window shows sixteen outputs, eight on `SSTab1` and eight on `SSTab2`, and one page is visible in each row. The values a save collects sit in plain line edits, check boxes and a combo box, and none of the signals wired in `panelKanalu` compares them with what was read. The tab captions are just as silent, because `UstawTekstyJezyka` writes a fixed `I%1` or `U%1` and nothing else touches them. An edit on I0 is therefore out of sight as soon as the user goes to I3.

The second half of the need is the late answer about unusable text. `PrzygotujZapisAnaOut` returns either a complete plan or the first `BladPola`, so a save names one bad box, the user corrects it, and the next save may name another. I want the same verdict while the user is typing, for all four text boxes of the output.

To say that a control has changed, I need the value it had when it last agreed with the analyzer. `m_dane` does not serve for this, since the chosen source is written into it at once. I keep the reference as a dynamic property on the control itself. It lives exactly as long as the control, and the class declaration can stay as it is. A missing property means that the reference is unknown, and such a control gets no mark.

Each control that a save collects is registered once at the end of `panelKanalu`: the four text boxes, the source list, the range box, the four purge boxes and the two error boxes. The helpers then find the controls of a page through that registration, so I do not need the same list of twelve controls in every place that sets or drops the reference. `Text5`, the up-down and `Check2` stay out, because they drive the test order and are not saved.

I considered a question before a refresh or a close that would drop edits. That would warn only at the last moment, it would still not say which output is affected, and it would put an extra message box into flows that have none today. Marks answer the question earlier and interrupt nobody.

For refused values I do not write a second set of range rules in the window. `OdrzucanePola` puts the texts of one output among fifteen others filled with zeros and asks `PrzygotujZapisAnaOut`. When that reports a box, the function notes it, replaces the text with `0` and asks again, at most four times, since an output has four text boxes. The mark and the save cannot disagree, because both come from the same check.

Take a `Text1` that was read as 512 and is now typed as 600. At present the box merely shows 600 and the tab still reads I0. With the marks the box turns bold, its tooltip reads "512 → 600" and the tab reads "I0 *". If the user types 70000 instead, the value lies outside the 0 to 65535 that a calibration word allows, so the box gets a light red background and the tab reads "I0 !". Typing 512 again clears both. Line edits are compared as numbers when both texts are numbers, so a different spelling of the same value does not count as an edit.

The source list matters for the limits too, because the number of decimals belongs to the source. A Max of 500.0 is stored as 5000 with one decimal, which fits. With a source of two decimals it becomes 50000, above the 32767 that the stored form can hold. The marking handler is connected to the combo box after the one that calls `Combo1_Click`, and Qt runs the slots of one signal in connection order, so the check already uses the new source. The Max box turns red as soon as that source is picked.

The purge and error boxes behave as radio groups, and `toggled` fires for every box whose state changes. Changing the purge choice therefore marks both the box that lost its tick and the one that gained it, which also shows what the earlier choice was. Clicking the box that is already ticked unticks and reticks it within the same click, so the last evaluation finds it unchanged.

A refresh needs care. After a successful read `czytaj` clears the purge and error boxes, and the texts are only rewritten later, probably with another exchange in between that keeps the user interface running. If the old reference were kept, outputs would light up as edited for the length of that exchange. So `czytaj` drops the reference and the marks as soon as the new table is taken, and the marking handler returns at once while there is none. `PokazWszystko` takes the shown values as the new reference once its last loop is done. A read that fails returns before that point, so the edits and their marks stay, in line with the boxes keeping what was typed.

Saving needs one step of its own. After a verified write `Command3_Click` shows its message and calls `odswiezZAnalizatora`, and that read can fail. The analyzer then holds what the boxes say, yet they would still be marked as unsaved. I therefore take the boxes as the reference as soon as the write is verified, before the message appears. A save that is not verified does not get that far, so its marks remain.

The tab caption now has two parts, the name and the mark, so `UstawTekstyJezyka` must not simply overwrite it. The page keeps the output's name as its window title, set from `NazwaWyjscia`, which yields the same I0 to I7 and U0 to U7 as before. `OpiszKarte` builds the caption from that name and the most pressing state on the page. The language routine calls it for every tab, so captions can be rewritten without losing a mark. That routine also no longer depends on the channel order, which makes the remark in `zbuduj` about it untrue, and I correct that remark.

For the look I use bold type for a changed control and a background for a refused one. Colouring the text alone would show nothing in an emptied box, which is a likely refused case. The style rules name the control types, which keeps them off other widgets such as the tooltip. A control whose state has not changed keeps its style sheet, so ordinary typing does not restyle the box with every key.

Tests should pin a plain caption after a good read, "I0 *" after one edit and a plain caption again when the old value is typed back. They should also cover two refused boxes on one output being marked together, a limit that becomes refused through a change of source, and a capture button marking its calibration box. Two further cases are a failed refresh that keeps the marks, and a verified save whose following read fails, which must leave no mark behind. Calling `UstawTekstyJezyka` while an output is edited should leave its star in place.

@@ -5,6 +5,9 @@
  * once, while the other edits stay in the widgets until a save collects them with wejscie. A
  * verified write is followed by a new read. Transfer brackets the reads and the save with the
  * shared busy flag, and m_praca makes closeEvent refuse while an exchange runs.
+ * The controls a save collects remember the value they had when they last agreed with the
+ * analyzer. One that differs from it is marked, one a save would refuse is marked more strongly,
+ * and the tab of its output shows the mark too.
  */
 #include "config/ui/anaoutwindow.h"
 #include "core/ui/namedcontrols.h"
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -52,6 +57,188 @@
     if (n < kWyjscPradowych)
         return waski ? QStringLiteral("4..20mA") : QStringLiteral("0..20mA");
     return waski ? QStringLiteral("0..5V") : QStringLiteral("0..10V");
+}
+
+// Dynamic properties of the controls. The first is set on every control a save collects. The
+// second holds the value the control had when it last agreed with the analyzer, and is missing
+// while that is not known. The third is the StanKontrolki the control shows now.
+constexpr char kWlasnoscZapisywana[] = "zapisywana";
+constexpr char kWlasnoscWAnalizatorze[] = "wAnalizatorze";
+constexpr char kWlasnoscStan[] = "stanKontrolki";
+
+// How a control stands towards the analyzer, in rising order: a tab shows the highest state of
+// its page. Zgodna has to stay 0, which is what a control without the property reads as.
+enum class StanKontrolki { Zgodna, Zmieniona, Odrzucana };
+
+StanKontrolki StanPokazany(const QWidget* k)
+{
+    return static_cast<StanKontrolki>(k->property(kWlasnoscStan).toInt());
+}
+
+// The controls of one output's page that a save collects.
+QList<QWidget*> KontrolkiZapisu(const QWidget* strona)
+{
+    QList<QWidget*> wynik;
+    const QList<QWidget*> potomne = strona->findChildren<QWidget*>();
+    for (QWidget* k : potomne)
+        if (k->property(kWlasnoscZapisywana).toBool())
+            wynik.append(k);
+    return wynik;
+}
+
+// What a save would take from the control: the text, the code of the selected entry or the tick.
+QVariant WartoscKontrolki(const QWidget* k)
+{
+    if (const auto* pole = qobject_cast<const QLineEdit*>(k))
+        return pole->text();
+    if (const auto* lista = qobject_cast<const QComboBox*>(k))
+        return lista->currentData();
+    if (const auto* znak = qobject_cast<const QCheckBox*>(k))
+        return znak->isChecked();
+    return {};
+}
+
+// Two texts that are both numbers are compared as numbers, so another spelling of the same value
+// is no change.
+bool CzyZmieniona(const QWidget* k, const QVariant& wAnalizatorze)
+{
+    const QVariant teraz = WartoscKontrolki(k);
+    if (qobject_cast<const QLineEdit*>(k)) {
+        const std::optional<double> byla = core::LiczbaZTekstu(wAnalizatorze.toString());
+        const std::optional<double> jest = core::LiczbaZTekstu(teraz.toString());
+        if (byla && jest)
+            return *byla != *jest;
+    }
+    return teraz != wAnalizatorze;
+}
+
+// The tooltip of a marked box: the analyzer's value and the one shown. A check box needs none.
+QString OpisZmiany(const QWidget* k, const QVariant& wAnalizatorze)
+{
+    const QString wzor = QStringLiteral("%1 \u2192 %2");
+    if (const auto* pole = qobject_cast<const QLineEdit*>(k))
+        return wzor.arg(wAnalizatorze.toString(), pole->text());
+    if (const auto* lista = qobject_cast<const QComboBox*>(k))
+        return wzor.arg(lista->itemText(lista->findData(wAnalizatorze)), lista->currentText());
+    return {};
+}
+
+void PokazStan(QWidget* k, StanKontrolki stan, const QString& opis)
+{
+    k->setToolTip(opis);
+    // A style sheet set anew restyles the control, so a state already shown is left alone.
+    if (StanPokazany(k) == stan)
+        return;
+    k->setProperty(kWlasnoscStan, static_cast<int>(stan));
+    switch (stan) {
+    case StanKontrolki::Zgodna:
+        k->setStyleSheet(QString());
+        break;
+    case StanKontrolki::Zmieniona:
+        k->setStyleSheet(QStringLiteral("QLineEdit, QComboBox, QCheckBox { font-weight: bold; }"));
+        break;
+    case StanKontrolki::Odrzucana:
+        // The background shows in an emptied box too, where bold type would not.
+        k->setStyleSheet(
+            QStringLiteral("QLineEdit { font-weight: bold; color: black; background-color: #ffc0c0; }"));
+        break;
+    }
+}
+
+// Writes a tab's caption: the output's name, which its page keeps as the window title, and the
+// mark of the highest state on the page.
+void OpiszKarte(QTabWidget* karty, int karta)
+{
+    const QWidget* strona = karty->widget(karta);
+    StanKontrolki najwyzszy = StanKontrolki::Zgodna;
+    const QList<QWidget*> kontrolki = KontrolkiZapisu(strona);
+    for (const QWidget* k : kontrolki)
+        najwyzszy = qMax(najwyzszy, StanPokazany(k));
+    QString tekst = strona->windowTitle();
+    if (najwyzszy == StanKontrolki::Zmieniona)
+        tekst += QStringLiteral(" *");
+    else if (najwyzszy == StanKontrolki::Odrzucana)
+        tekst += QStringLiteral(" !");
+    karty->setTabText(karta, tekst);
+}
+
+// Marks the controls of one page and its tab. `odrzucane`: the boxes a save would refuse. A
+// control whose value in the analyzer is not known gets no mark.
+void OznaczKarte(QTabWidget* karty, int karta, const QList<QWidget*>& odrzucane)
+{
+    const QList<QWidget*> kontrolki = KontrolkiZapisu(karty->widget(karta));
+    for (QWidget* k : kontrolki) {
+        const QVariant wAnalizatorze = k->property(kWlasnoscWAnalizatorze);
+        StanKontrolki stan = StanKontrolki::Zgodna;
+        if (wAnalizatorze.isValid()) {
+            if (odrzucane.contains(k))
+                stan = StanKontrolki::Odrzucana;
+            else if (CzyZmieniona(k, wAnalizatorze))
+                stan = StanKontrolki::Zmieniona;
+        }
+        PokazStan(k, stan, stan == StanKontrolki::Zgodna ? QString() : OpisZmiany(k, wAnalizatorze));
+    }
+    OpiszKarte(karty, karta);
+}
+
+// Takes what the controls show as what the analyzer holds; every mark goes.
+void PrzyjmijJakoZapisane(QTabWidget* karty)
+{
+    for (int karta = 0; karta < karty->count(); ++karta) {
+        const QList<QWidget*> kontrolki = KontrolkiZapisu(karty->widget(karta));
+        for (QWidget* k : kontrolki)
+            k->setProperty(kWlasnoscWAnalizatorze, WartoscKontrolki(k));
+        OznaczKarte(karty, karta, {});
+    }
+}
+
+// Drops the remembered values and the marks, for the time the controls are being filled anew.
+void ZapomnijZapisane(QTabWidget* karty)
+{
+    for (int karta = 0; karta < karty->count(); ++karta) {
+        const QList<QWidget*> kontrolki = KontrolkiZapisu(karty->widget(karta));
+        for (QWidget* k : kontrolki)
+            k->setProperty(kWlasnoscWAnalizatorze, QVariant());
+        OznaczKarte(karty, karta, {});
+    }
+}
+
+QString& TekstPola(WejscieKanalu& w, PoleWyjscia p)
+{
+    switch (p) {
+    case PoleWyjscia::KalDolne:
+        return w.kalDolne;
+    case PoleWyjscia::KalGorne:
+        return w.kalGorne;
+    case PoleWyjscia::Min:
+        return w.min;
+    case PoleWyjscia::Max:
+        break;
+    }
+    return w.max;
+}
+
+// The boxes of output n that a save would refuse, found by the save's own check. That check names
+// only the first bad box, so each one found is replaced by a zero, which always fits, and the
+// check is asked again: at most once for each of the four text boxes.
+QList<PoleWyjscia> OdrzucanePola(const DaneAnaOut& dane, int n, const WejscieKanalu& wpis)
+{
+    const QString zero = QStringLiteral("0");
+    std::array<WejscieKanalu, kLiczbaWyjsc> wejscie;
+    for (WejscieKanalu& w : wejscie)
+        w.kalDolne = w.kalGorne = w.min = w.max = zero;
+    WejscieKanalu& badane = wejscie[static_cast<std::size_t>(n)];
+    badane = wpis;
+    QList<PoleWyjscia> odrzucane;
+    for (int proba = 0; proba < 4; ++proba) {
+        const auto plan = PrzygotujZapisAnaOut(dane, wejscie);
+        const BladPola* blad = std::get_if<BladPola>(&plan);
+        if (!blad || blad->kanal != n)
+            break;
+        odrzucane.append(blad->pole);
+        TekstPola(badane, blad->pole) = zero;
+    }
+    return odrzucane;
 }
 
 // An up-down that tells its steps (arrow keys, Page Up/Down, the wheel, its
@@ -135,7 +322,7 @@
     SSTab1 = core::Nazwany(new QTabWidget, QStringLiteral("SSTab1"));
     SSTab2 = core::Nazwany(new QTabWidget, QStringLiteral("SSTab2"));
     // The panels are added in channel order, so a channel's tab index is its number, less
-    // kWyjscPradowych on SSTab2. Command3_Click and UstawTekstyJezyka rely on this.
+    // kWyjscPradowych on SSTab2. Command3_Click and the marking in panelKanalu rely on this.
     for (int n = 0; n < kLiczbaWyjsc; ++n)
         (n < kWyjscPradowych ? SSTab1 : SSTab2)->addTab(panelKanalu(n), NazwaWyjscia(n));
     glowny->addWidget(SSTab1);
@@ -169,6 +356,8 @@
 QWidget* frmAnaOutUser::panelKanalu(int n)
 {
     auto* panel = new QWidget;
+    // Not shown by the page itself: OpiszKarte builds the tab's caption from it.
+    panel->setWindowTitle(NazwaWyjscia(n));
     auto* uklad = new QHBoxLayout(panel);
 
     Frame1[n] = core::Nazwany(new QGroupBox, core::NazwaElementu("Frame1", n));
@@ -278,6 +467,30 @@
     // directly.
     connect(Command7[n], &QPushButton::clicked, this, [this, n] { Command7_Click(n); });
     connect(Command8[n], &QPushButton::clicked, this, [this, n] { Command8_Click(n); });
+
+    // Marks what differs from the analyzer and what a save would refuse. The whole output is
+    // checked at each change, because the source decides how many decimals Min and Max have.
+    const auto oznacz = [this, n] {
+        // No remembered value: the program is filling the controls, or nothing was read yet.
+        if (!Text1[n]->property(kWlasnoscWAnalizatorze).isValid())
+            return;
+        QList<QWidget*> odrzucane;
+        const QList<PoleWyjscia> pola = OdrzucanePola(m_dane, n, wejscie()[static_cast<std::size_t>(n)]);
+        for (const PoleWyjscia p : pola)
+            odrzucane.append(pole(BladPola{n, p}));
+        OznaczKarte(n < kWyjscPradowych ? SSTab1 : SSTab2, n % kWyjscPradowych, odrzucane);
+    };
+    for (QLineEdit* p : {Text1[n], Text2[n], Text3[n], Text4[n]}) {
+        p->setProperty(kWlasnoscZapisywana, true);
+        connect(p, &QLineEdit::textChanged, this, oznacz);
+    }
+    for (QCheckBox* c : {Check1[n], chkVent0[n], chkVent1[n], chkVent2[n], chkVent3[n], chkErr0[n], chkErr1[n]}) {
+        c->setProperty(kWlasnoscZapisywana, true);
+        connect(c, &QCheckBox::toggled, this, oznacz);
+    }
+    // Connected after the handler that calls Combo1_Click, so m_dane has the new source by now.
+    Combo1[n]->setProperty(kWlasnoscZapisywana, true);
+    connect(Combo1[n], &QComboBox::currentIndexChanged, this, oznacz);
     return panel;
 }
 
@@ -296,8 +509,9 @@
 }
 
 // Reads into a copy, so a read that fails halfway leaves m_dane and the boxes untouched. The inner
-// block ends the Transfer before the result is used. On success the purge and error boxes are
-// cleared, and PokazWszystko must follow to tick the right ones.
+// block ends the Transfer before the result is used. On success the marks of unsaved edits go and
+// the purge and error boxes are cleared; PokazWszystko must follow to tick the right ones and to
+// remember the values read.
 bool frmAnaOutUser::czytaj(link::ZebraneBledy* bledy)
 {
     DaneAnaOut dane = m_dane;
@@ -314,6 +528,10 @@
     if (!udany)
         return false;
     m_dane = dane;
+    // Before the boxes change: compared with the earlier read, the cleared boxes and the new
+    // values would pass for edits while the source lists are still being read.
+    for (QTabWidget* karty : {SSTab1, SSTab2})
+        ZapomnijZapisane(karty);
     for (int n = 0; n < kLiczbaWyjsc; ++n)
         for (QCheckBox* c : {chkVent0[n], chkVent1[n], chkVent2[n], chkVent3[n], chkErr0[n], chkErr1[n]})
             c->setChecked(false);
@@ -368,6 +586,10 @@
         BlokujKontrolki();
         return;
     }
+    // The analyzer holds what the boxes show. Taken here and not left to the read below, which may
+    // fail and would then leave saved values marked as unsaved.
+    for (QTabWidget* karty : {SSTab1, SSTab2})
+        PrzyjmijJakoZapisane(karty);
     core::MsgBox(core::Tekst("frmAOU_002"), core::Przyciski::OK, core::Ikona::Informacja, core::Tekst("frmAOU_001"));
     // What the analyzer holds now.
     odswiezZAnalizatora();
@@ -576,6 +798,9 @@
         Text4[n]->setText(TekstGranicy(k.max, dziesietne));
         lbl3[n]->setText(QStringLiteral("Max: ") + Text4[n]->text() + jednostka);
     }
+    // Every control is filled now; later changes are marked against these values.
+    for (QTabWidget* karty : {SSTab1, SSTab2})
+        PrzyjmijJakoZapisane(karty);
 }
 
 // Sets captions only, so it can run again without touching values or edits. The labels carrying
@@ -614,12 +839,11 @@
         Check1[n]->setText(prad ? QStringLiteral("4..20mA") : QStringLiteral("0..5V"));
         frmUserAnaOut1[n]->setTitle(core::Tekst("frmAOU_017") + QLatin1Char(' ') + NazwaWyjscia(n));
     }
-    // One loop names the tabs of both widgets, so it relies on there being as many voltage outputs
-    // as current ones. Both start again from 0: the first voltage output is U0.
-    for (int n = 0; n < kWyjscPradowych; ++n) {
-        SSTab1->setTabText(n, QStringLiteral("I%1").arg(n));
-        SSTab2->setTabText(n, QStringLiteral("U%1").arg(n));
-    }
+    // The outputs' names are the same in every language. The captions are built again with the
+    // marks their pages have now, so a change of language keeps the marks.
+    for (QTabWidget* karty : {SSTab1, SSTab2})
+        for (int karta = 0; karta < karty->count(); ++karta)
+            OpiszKarte(karty, karta);
 }
 
 // Collects what the boxes show, as raw text; PrzygotujZapisAnaOut does the checking. The source is
